A MediaElemsBlock does not get back everything it writes to JSON. It writes "ZYR_FileID", "ZYR_ID", "ZYR_Owner" and "Template", but on reading it looks for "ZyrFileID", "ZyrID", "ZyrOwner" and "TemplateName", so these values vanish after a save and reload. A negative repeat interval begin is written as an unsigned 32-bit number and comes back as 0.

Reading should also accept the four written names and restore the negative value. The names read today must keep working and take precedence when both are present. The JSON that is written must not change, because stored blocks depend on it.

The block's reader and writer disagree about four members. SetFromJson fills _zyrFileId, _zyrId, _zyrOwner and _templateName from "ZyrFileID", "ZyrID", "ZyrOwner" and "TemplateName". _WriteJson puts the same fields out as "ZYR_FileID", "ZYR_ID", "ZYR_Owner" and "Template". Neighbouring members such as "Media", "Comment" and "JnglBtn" have one name in both directions, so the disagreement is limited to these four.

Nothing signals the loss. The member readers are lenient by design: ElemJsonU32 returns its default when the key is absent, and ElemJsonText returns an empty text. A block that was written and read again therefore loads without complaint, only with those fields empty. When it is written a second time, the helpers BlockAddIfNotZero and BlockAddIfNotEmpty leave the members out, and the values are then gone from the stored text as well.

Take a block with _zyrId 42 and _templateName "Morning". It writes "ZYR_ID":42 and "Template":"Morning". Under the present lines the reader asks for "ZyrID" and "TemplateName", finds neither, and leaves 0 and an empty text. Under the new lines it finds no "ZyrID", turns to "ZYR_ID" and gets 42, and it gets "Morning" from "Template" in the same way.

The repeat interval has a related problem with its value instead of its name. _repeatIntervalBegin is a signed 32-bit field, and the writer casts it to uint32_t before it is widened, so -1 appears in the JSON as 4294967295. The reader uses ElemJsonI32, which accepts only the int32 range and returns 0 for anything else. Positive values survive a reload, while negative ones turn into 0.

This matters because the block's JSON is a storage form and not just a report. GetToJsonText exists for the key storage and the network, and the schedule keeps its blocks as JSON. A save followed by a load is therefore an ordinary path for a block, and it should not drop fields that the block itself took care to write.

The shortest cure would be to make the writer use the reader's names. I reject it because the written names are already in stored texts, and other consumers probably read them too. Changing them would leave the old texts just as unreadable as they are now and could break whoever expects "ZYR_ID". The same argument rules out writing the repeat interval as a signed number. The reader has to adapt, and the output stays as it is.

Switching the reader over to the written names alone is no better. The names it looks for today are probably what the database service delivers, since there would be little other reason for them. I can't drop them without losing the fields on that path, so the reader has to accept both spellings.

With two names there has to be an order. I let the name that is read today win whenever the object has a member of that name, whatever its kind. Any JSON that contains "ZyrID" then gives the same result as before: "ZyrID":0 next to "ZYR_ID":7 still reads as 0, and a "ZyrID" holding a text still reads as 0. The written name counts only where the member used to be missing altogether, which makes the new behaviour easy to reason about.

Falling back on the value instead, by trying the second name when the first gives 0, would be slightly shorter. It would confuse an explicit zero with an absent member, though, and it would change the result for objects that carry both. Checking for presence with Find avoids that, at the cost of one more lookup for each of the four members.

I put each pair of names into a small constant that both the reader and the writer use. The present mismatch is possible because each side has its own literals, and nothing in the code shows that they belong together. With the pair in one place, the difference is visible and documented. The constants hold string literals, which also suits the text writer: it keeps keys as views until the text is produced, and a literal outlives that.

For the repeat interval I keep ElemJsonI32 as the first choice and pass it a default taken from ElemJsonU32 and cast to int32_t. A value in the int32 range reads exactly as before, including a negative number written with its sign. For 4294967295 the signed reader falls back on the default, the unsigned reader supplies 4294967295, and the cast gives -1. A missing member, one of another kind, or 4294967296 still ends up as 0, because both readers refuse it.

One consequence deserves to be stated. A value such as 3000000000 in "RepeatIntervalBegin" reads as 0 today and will read as -1294967296. That is the number whose written form is 3000000000, so it is the right reading of the block's own output. Text from elsewhere that means a large positive number could never fit this field anyway. I limit the conversion to this member and do not loosen ElemJsonI32, which other readers probably rely on for its strict range.

Both forms of output come from the single _WriteJson template, so using the constants there covers the JSON tree and the direct text alike. BlockAddIfNotZero and BlockAddIfNotEmpty already receive the key as a std::wstring_view, so they need no change. I also extend the comment above _WriteJson, because its advice to add a counterpart in SetFromJson says nothing about the name, and that is precisely the point where these four members went wrong.

A test should read a block from JSON with the four names accepted today and a "RepeatIntervalBegin" of -1, write it, read the result into a second block, and compare the texts both blocks write. They must be equal and contain "ZYR_FileID", "ZYR_ID", "ZYR_Owner", "Template" and 4294967295. Further cases should pin the precedence with both names present, an explicit zero under the first name, and 4294967296 still giving no repeat interval. Since the block has no getters for these fields, the written JSON is the place to check them.

@@ -2,7 +2,9 @@
  * Holds a block of playlist elements with its commands, clone data and value storage, and turns it
  * into JSON and back. Reading clears the block, then fills it from one object. Writing goes
  * through a single template that serves both the JSON tree and the direct text writer, so the two
- * forms share one list of members. Times are seconds in memory and whole milliseconds in JSON.
+ * forms share one list of members. A few members are written under another name than the one that
+ * is looked up first; reading accepts both names, so that their values survive a reload. Times are
+ * seconds in memory and whole milliseconds in JSON.
  * Elements get their in-block ids from a counter that is itself stored with the block, so
  * numbering goes on after a reload. The name tables for block type and behaviour exist only
  * between the module's init and term calls; outside that span the name functions answer with fixed
@@ -43,6 +45,24 @@
     static const std::wstring& empty = *new std::wstring();
     return empty;
 }
+
+// The two JSON names of a member that is written under another name than the one SetFromJson looks
+// up first.
+struct BlockMemberNames {
+    // Looked up first. When the object has a member of this name, the other name is not consulted.
+    std::wstring_view primary;
+    // The name _WriteJson uses. Stored blocks carry it, so it must not be changed to match the
+    // primary one.
+    std::wstring_view written;
+};
+
+// Reader and writer both take the names from here, so that the two cannot drift apart unnoticed.
+// The views refer to string literals, which the text writer needs: it keeps a key as a view until
+// the text has been produced.
+constexpr BlockMemberNames BlockZyrFileIdNames = {L"ZyrFileID", L"ZYR_FileID"};
+constexpr BlockMemberNames BlockZyrIdNames = {L"ZyrID", L"ZYR_ID"};
+constexpr BlockMemberNames BlockZyrOwnerNames = {L"ZyrOwner", L"ZYR_Owner"};
+constexpr BlockMemberNames BlockTemplateNames = {L"TemplateName", L"Template"};
 
 // 4007 in the JSON becomes about 4.007 here. BlockSecondsToMs is the inverse and absorbs the
 // rounding error that this multiplication can introduce.
@@ -125,6 +145,30 @@
     out.push_back(L']');
 }
 
+// The name under which the object holds the member: the primary one if it is there, else the
+// written one. Only presence decides, not kind or value, so an explicit 0 under the primary name
+// is not overruled by the other member.
+std::wstring_view BlockPresentName(const JSON::Value& json, const BlockMemberNames& names) {
+    return json.Find(names.primary) ? names.primary : names.written;
+}
+
+// As ElemJsonU32, for a member with two names.
+uint32_t BlockJsonU32(const JSON::Value& json, const BlockMemberNames& names) {
+    return ElemJsonU32(json, BlockPresentName(json, names));
+}
+
+// As ElemJsonText, for a member with two names.
+std::wstring BlockJsonText(const JSON::Value& json, const BlockMemberNames& names) {
+    return ElemJsonText(json, BlockPresentName(json, names));
+}
+
+// Reads a signed 32-bit field that is written as its unsigned pattern. A number in the int32 range
+// is taken as it is, negative ones included. One above it, up to 4294967295, is the pattern of a
+// negative value: 4294967295 gives -1. Anything else reads as 0.
+int32_t BlockJsonWrappedI32(const JSON::Value& json, std::wstring_view key) {
+    return ElemJsonI32(json, key, static_cast<int32_t>(ElemJsonU32(json, key)));
+}
+
 // Reads through the signed 64-bit reader and reinterprets the result, so a stored -1 becomes the
 // largest unsigned value.
 uint64_t BlockJsonU64(const JSON::Value& json, std::wstring_view key) {
@@ -386,15 +430,17 @@
     _curId = ElemJsonU32(json, L"CurId", 1);
     _plistType = ElemJsonU32(json, L"PListType", 1);
     _jnglBtn = ElemJsonU32(json, L"JnglBtn");
-    _zyrFileId = ElemJsonU32(json, L"ZyrFileID");
-    _zyrId = ElemJsonU32(json, L"ZyrID");
+    // These two, and the owner and template below, are also accepted under the names _WriteJson
+    // gives them.
+    _zyrFileId = BlockJsonU32(json, BlockZyrFileIdNames);
+    _zyrId = BlockJsonU32(json, BlockZyrIdNames);
 
     _name = ElemJsonText(json, L"Name");
     _fileName = ElemJsonText(json, L"FileName");
     _lastOperId = ElemJsonText(json, L"LastOperId");
-    _zyrOwner = ElemJsonText(json, L"ZyrOwner");
+    _zyrOwner = BlockJsonText(json, BlockZyrOwnerNames);
     _media = ElemJsonText(json, L"Media");
-    _templateName = ElemJsonText(json, L"TemplateName");
+    _templateName = BlockJsonText(json, BlockTemplateNames);
     _comment = ElemJsonText(json, L"Comment");
     _description = ElemJsonText(json, L"Description");
     _repeatScheduleName = ElemJsonText(json, L"RepeatScheduleName");
@@ -412,7 +458,8 @@
     _lastSendTime = BlockJsonU64(json, L"LastSendTime");
     _casseteLengthFps = BlockJsonU64(json, L"CasseteLengthFPS");
     _casseteStartFps = BlockJsonU64(json, L"CasseteStartFPS");
-    _repeatIntervalBegin = ElemJsonI32(json, L"RepeatIntervalBegin");
+    // Signed in memory but written as unsigned 32 bits, so a negative value has to be turned back.
+    _repeatIntervalBegin = BlockJsonWrappedI32(json, L"RepeatIntervalBegin");
 
     // Takes its own copy, so later changes through the setters do not reach the JSON that was
     // read.
@@ -454,7 +501,9 @@
 
 // Compiled once for JSON::Value and once for the text writer. A member added here appears in both
 // outputs, but it also needs its counterpart in SetFromJson, Clear and, if it is held by pointer,
-// _DeepCloneMembers.
+// _DeepCloneMembers. The name written here must be one that SetFromJson looks up: the same literal,
+// or the written name of a BlockMemberNames pair. Otherwise the value is lost on a reload without
+// any error.
 template <class Json>
 void MediaElemsBlock::_WriteJson(Json& json) const {
     json.Clear();
@@ -481,17 +530,17 @@
     json[L"RealBlockSize"] = BlockSecondsToMs(_realBlockSize);
 
     BlockAddIfNotZero(json, L"JnglBtn", _jnglBtn);
-    BlockAddIfNotZero(json, L"ZYR_FileID", _zyrFileId);
-    BlockAddIfNotZero(json, L"ZYR_ID", _zyrId);
+    BlockAddIfNotZero(json, BlockZyrFileIdNames.written, _zyrFileId);
+    BlockAddIfNotZero(json, BlockZyrIdNames.written, _zyrId);
     // The cast to 32 bits comes before the widening to 64: -1 is passed on as 4294967295, not as a
-    // 64-bit value with all bits set.
+    // 64-bit value with all bits set. BlockJsonWrappedI32 makes it -1 again when the block is read.
     BlockAddIfNotZero(json, L"RepeatIntervalBegin", static_cast<uint32_t>(_repeatIntervalBegin));
     BlockAddIfNotZero(json, L"LastSendTime", _lastSendTime);
     BlockAddIfNotZero(json, L"CasseteStartFPS", _casseteStartFps);
     BlockAddIfNotZero(json, L"CasseteLengthFPS", _casseteLengthFps);
-    BlockAddIfNotEmpty(json, L"ZYR_Owner", _zyrOwner);
+    BlockAddIfNotEmpty(json, BlockZyrOwnerNames.written, _zyrOwner);
     BlockAddIfNotEmpty(json, L"Media", _media);
-    BlockAddIfNotEmpty(json, L"Template", _templateName);
+    BlockAddIfNotEmpty(json, BlockTemplateNames.written, _templateName);
     BlockAddIfNotEmpty(json, L"Comment", _comment);
     BlockAddIfNotEmpty(json, L"Description", _description);
     BlockAddIfNotEmpty(json, L"RepeatScheduleName", _repeatScheduleName);
